The LZH decoder's main loop in `Decode` spells out the same bookkeeping twice: literals and matches each write a byte, store it in the window, advance the position and count it. The window wrap-around is repeated by hand as well, `TakeBit` and `TakeByte` repeat one bit-buffer sequence, and `NextInputByte` has two separate exits for ended input. A slip in one copy would silently corrupt unpacked skins. Please state each of these steps once, so that the loop reads like the format it decodes. Output, read and write calls, and the treatment of truncated input must stay as they are.

`Decode` does two jobs at once. It interprets symbols, and it also maintains the ring window by hand. The literal branch calls `Output`, stores the byte at `s.window[r]`, advances `r` with a mask and increments `count`. The match loop then does the same four things for each copied byte. The two copies agree today, but nothing forces them to.

The invariant behind this is simple: each byte that goes to the output also goes into the window, because later matches copy from it. That belongs in one place. `Output` is already called for each produced byte, so it is the natural owner, and the loop then no longer needs to know about `r`. `Output` is private, so giving it this second duty does not affect callers.

The expression `& (kWindowSize - 1)` appears in four statements of the loop: twice to advance `r`, once to find the match start, and once to read each match byte. I put the ring in a small class, `TRingWindow`, which holds the bytes and the write position together. `Put` stores a byte and advances, `Back` reads a byte a given distance behind the write position, and the mask exists only in `Wrap`.

`Back` also makes the match copy simpler. The present code computes a fixed start `i = (r - DecodePosition() - 1)`, masked, and reads `i + k` at step `k`. At that step `r` has itself advanced by `k`, so the read index always trails the write index by the same amount, namely the decoded position plus one. Calling `Back(distance)` with a constant distance therefore reads the same index without needing `i` or `k` in the address.

A short stream shows this. Suppose the first symbol is the literal `t` and the next is a match of length 60 at position 0. The literal goes to index 4036, which is `kFirstWritePosition`, and `r` becomes 4037. The present code computes `i` as 4036, reads 4036 and writes 4037, then reads 4037 and writes 4038, and so on. The last step reads 4095 and writes to index 0 after wrapping.

With the new lines the distance is 1. The first `Back(1)` reads 4036 and `Put` writes 4037, and the last pair is again 4095 and 0. Both versions produce 61 copies of `t`, even if `unpackedLength` is only 5, because a match is written whole. An existing test expects exactly 61 of them from a store that holds nothing but the length 5, so this overshoot is pinned down already.

The overlap is the part that must not be optimised away. In that example each byte read after the first was produced by the step before it. I therefore keep the byte-by-byte loop and its comment, and do not replace it with a block copy. `Back` returns its byte by value before `Output` calls `Put`, so the read always precedes the write. That matters at the largest distance, 4096 for position 4095, where the byte being read sits in the very slot about to be overwritten.

`count` can move out of the inner loop. It is only compared with `unpackedLength` at the top of the outer loop, so adding `length` once after the match gives the same value at each comparison. It stays a `uint64_t`, so a length close to the 32-bit maximum plus the tail of a match still cannot wrap.

Starting a stream is also spread through `Decode`: it clears the chunk positions, starts the tree and fills the window before the first symbol is read. I collect the part that concerns `TState` in a `Start` member, using the name the tree already uses. `bitBuffer_` and `bitCount_` are members of `TLZH` itself, so their resets stay in `Decode`. Moving them into the state would require a header change, which this cleanup does not justify.

`TakeBit` and `TakeByte` differ only in a width. Both refill, read the top of a 16-bit buffer, shift it left and reduce `bitCount_`. With the buffer at 0xB400 and 12 bits held, the present `TakeBit` returns 1 and leaves 0x6800 with 11 bits, while `TakeByte` returns 0xB4 and leaves 0 with 4 bits. A shared `ShiftOut` computes the right shift as 16 minus the width, which is 15 for one bit and 8 for a byte, so these results are the same.

I considered a private `TakeBits(int)` method on `TLZH`, which would read slightly better, but it would have to be declared in the header. A file-local function that takes the buffer and the count by reference keeps the change inside the implementation. Both named methods remain, so the code that calls them needs no adjustment.

`NextInputByte` tests for the end of input at two depths, once before reading and once after a read that returned nothing. I reduce this to one refill, attempted only when the chunk is used up and the input has not ended, followed by one check for an empty chunk. `inputEnded` can be assigned directly from the size comparison, because it is known to be false whenever the refill runs.

Three cases matter there. A short non-empty read marks the end but still hands out its bytes. An empty read returns 0 at once. A full 4096-byte chunk leaves `inputEnded` false, so one more read is made when it is exhausted, and if that read returns nothing, each further byte is 0 without calling `read_` again. The order and number of callback calls are the same as now. In `Output` I also keep the window store after the possible flush, so the write callback still runs before the byte enters the window.

The new member functions add a few small calls per byte in unoptimised builds; optimised builds will probably inline them. The tests should pin down literal output, overlapping matches, a match that reaches back into the initial spaces, a wrap past index 4095, and truncated input. A round trip over more than 4096 bytes with distant matches would be the most useful guard for `Back` and `Put`. Since no result is meant to differ, expectations that pass today should hold unchanged.

@@ -18,13 +18,55 @@
 
 constexpr size_t kIoChunk = 4096;
 
+// The ring of already produced bytes that matches copy from.
+class TRingWindow {
+ public:
+  // Only the first kFirstWritePosition bytes need to be spaces; the rest is written
+  // before an encoder may refer to it, and spaces are as good as anything there.
+  void Start() {
+    bytes_.fill(kWindowFill);
+    writePosition_ = kFirstWritePosition;
+  }
+
+  void Put(uint8_t byte) {
+    bytes_[writePosition_] = byte;
+    writePosition_ = Wrap(writePosition_ + 1);
+  }
+
+  // The byte put distance bytes ago, 1 being the latest; at most kWindowSize.
+  uint8_t Back(int distance) const { return bytes_[Wrap(writePosition_ - distance)]; }
+
+ private:
+  static constexpr int Wrap(int position) { return position & (kWindowSize - 1); }
+
+  std::array<uint8_t, kWindowSize> bytes_{};
+  int writePosition_ = kFirstWritePosition;
+};
+
+// Removes the top count bits from the bit buffer and returns them.
+unsigned ShiftOut(uint16_t& bitBuffer, int& bitCount, int count) {
+  unsigned bits = bitBuffer >> (16 - count);
+  bitBuffer = static_cast<uint16_t>(bitBuffer << count);
+  bitCount -= count;
+  return bits;
+}
+
 }  // namespace
 
 // Tables and buffers live on the heap, as a decoder of a 4 KB window always did; input
 // and output pass through chunks so the callbacks are not called per byte.
 struct TLZH::TState {
+  // Makes everything ready for the first symbol of a stream.
+  void Start() {
+    tree.Start();
+    window.Start();
+    inputSize = inputPosition = 0;
+    inputEnded = false;
+    outputSize = 0;
+  }
+
   TLzhTree tree;
-  std::array<uint8_t, kWindowSize> window{};
+  TRingWindow window;
   std::array<uint8_t, kIoChunk> input{};
   size_t inputSize = 0;
   size_t inputPosition = 0;
@@ -54,37 +96,25 @@
   TState& s = *state_;
   read_ = &read;
   write_ = &write;
-  s.inputSize = s.inputPosition = 0;
-  s.inputEnded = false;
-  s.outputSize = 0;
+  s.Start();
   bitBuffer_ = 0;
   bitCount_ = 0;
-  s.tree.Start();
-  // Only the first kFirstWritePosition bytes need to be spaces; the rest is written
-  // before an encoder may refer to it, and spaces are as good as anything there.
-  s.window.fill(kWindowFill);
-
-  int r = kFirstWritePosition;
+
   uint64_t count = 0;
   while (count < unpackedLength) {
     int c = DecodeSymbol();
     if (c < 256) {
       Output(static_cast<uint8_t>(c));
-      s.window[r] = static_cast<uint8_t>(c);
-      r = (r + 1) & (kWindowSize - 1);
       ++count;
       continue;
     }
-    int i = (r - DecodePosition() - 1) & (kWindowSize - 1);
+    int distance = DecodePosition() + 1;
     int length = c - 256 + kMinMatch;
     // Byte by byte: a match may overlap the bytes it produces.
     for (int k = 0; k < length; ++k) {
-      uint8_t byte = s.window[(i + k) & (kWindowSize - 1)];
-      Output(byte);
-      s.window[r] = byte;
-      r = (r + 1) & (kWindowSize - 1);
-      ++count;
+      Output(s.window.Back(distance));
     }
+    count += static_cast<uint64_t>(length);
   }
   FlushOutput();
   read_ = nullptr;
@@ -93,18 +123,14 @@
 
 uint8_t TLZH::NextInputByte() {
   TState& s = *state_;
-  if (s.inputPosition == s.inputSize) {
-    if (s.inputEnded) {
-      return 0;
-    }
+  if (s.inputPosition == s.inputSize && !s.inputEnded) {
     s.inputSize = (*read_)(s.input.data(), s.input.size());
     s.inputPosition = 0;
-    if (s.inputSize < s.input.size()) {
-      s.inputEnded = true;
-    }
-    if (s.inputSize == 0) {
-      return 0;
-    }
+    s.inputEnded = s.inputSize < s.input.size();
+  }
+  // Still no byte to hand out: the input has ended and reads as zeros.
+  if (s.inputPosition == s.inputSize) {
+    return 0;
   }
   return s.input[s.inputPosition++];
 }
@@ -118,18 +144,12 @@
 
 unsigned TLZH::TakeBit() {
   Refill();
-  unsigned bit = bitBuffer_ >> 15;
-  bitBuffer_ = static_cast<uint16_t>(bitBuffer_ << 1);
-  --bitCount_;
-  return bit;
+  return ShiftOut(bitBuffer_, bitCount_, 1);
 }
 
 unsigned TLZH::TakeByte() {
   Refill();
-  unsigned byte = bitBuffer_ >> 8;
-  bitBuffer_ = static_cast<uint16_t>(bitBuffer_ << 8);
-  bitCount_ -= 8;
-  return byte;
+  return ShiftOut(bitBuffer_, bitCount_, 8);
 }
 
 int TLZH::DecodeSymbol() {
@@ -159,6 +179,8 @@
   if (s.outputSize == s.output.size()) {
     FlushOutput();
   }
+  // Later matches copy from the produced bytes, so each one enters the window too.
+  s.window.Put(byte);
 }
 
 void TLZH::FlushOutput() {
